The root certificate confirmation asks the person to check the thumbprint against the published one, but its details are awkward to take out of the window. The subject, issuer, thumbprint and validity can be selected only with the mouse, one label at a time, and the copy keys do nothing while a button has the focus. Let the keyboard reach and select those four values. Let the platform's copy keys copy the selected text or, when nothing is selected, the whole question with its captions as readable plain text. Enter must still refuse, and the PIN prompt must stay as it is.

The root confirmation exists so that a person can compare what it shows with something outside the window. It presents the subject, the issuer, the thumbprint and the validity, and then asks for the thumbprint to be checked. In practice that means pasting a value into a search box, a note or a message. The dialog offers very little help with that step today.

The cause starts in valor, which builds each of those four labels. It calls setTextInteractionFlags with Qt::TextSelectableByMouse alone, and QLabel answers that flag with a click-only focus policy. Tab therefore goes between btnSim and btnNao and skips the values. A person who works from the keyboard can read the thumbprint but cannot select a single pair of it.

The second half of the problem is that the four values are four separate labels. Even with a mouse, a selection cannot run from one QLabel into the next, so collecting the details takes four selections and four pastes, and the captions have to be typed again. The constructor gives btnNao the focus, and a button does nothing with Ctrl+C, so the usual habit of pressing it on a message window has no effect.

I want two things that work together. The four values become Tab stops in which the cursor keys select text, and the window as a whole answers the copy keys. A selection takes priority, because somebody who has marked the thumbprint wants exactly that. Without a selection, the complete question is the useful answer.

For the first part I give valor a parameter for the interaction flags, with the present mouse-only value as its default. Calls that pass two arguments keep the flags they have now, which matters because the PIN prompt uses the same helper. When the flags include Qt::TextSelectableByKeyboard, valor also sets Qt::StrongFocus. That call has to come after setTextInteractionFlags, since QLabel resets the focus policy there and would leave the label reachable by click only.

Turning the keyboard flag on for every label would be shorter, but it would put the long question and the closing request into the Tab order too. Those sentences are rarely wanted on their own, and they would add stops before the buttons. I limit the change to the four values, and the initial focus stays on btnNao. A label ignores Enter, so the key still reaches the dialog and triggers the default button, which refuses.

For the second part, a visible copy button is the obvious alternative. It would need a caption, however, and the captions of this dialog come from the caller through TextosConfirmacaoRaiz, which has no field for one. A fixed word in this file would break that arrangement for a program in another language. A keyboard shortcut needs no caption and follows what people already expect from a message window. Overriding keyPressEvent would require a declaration in the class, whereas a QShortcut owned by the dialog does not.

I create one QShortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) rather than for Ctrl+C alone. Some platforms bind Ctrl+Insert to the same action, and a person who uses it should not find that it fails here. The shortcut acts before the focused label sees the key, so the handler must look for a selection itself. It goes through the QLabel children of the window and takes the first one that has selected text.

There is a detail in that selection. In a label with several lines, QLabel::selectedText separates the lines with the Unicode paragraph separator instead of a newline. Pasted as it is, a two-line subject could appear as one line or with an odd character in the middle. I replace that separator with a newline before the text goes to the clipboard.

The full text follows the reading order: title, question, the four rows, then the closing request, with blank lines between the groups. I want the rows on screen and the rows in the copy to come from one list, so the constructor collects each caption and its label in a Detalhe. The form is filled from that list, and the shortcut handler keeps a copy of it. A row added later then appears in both places, and the order cannot drift apart.

Take the subject "CN=AC Raiz\nC=BR" with the default captions. Under the present lines, pressing Ctrl+C right after the window opens leaves the clipboard untouched. Under the new lines the copy contains "Assunto:", then "CN=AC Raiz" and "C=BR" on their own lines, each indented by four spaces. With validoDe "01/01/2020" and validoAte "01/01/2040", the validity has one line, so it comes out as "Validade: de 01/01/2020 até 01/01/2040". If only "BR" is selected in the subject, the clipboard receives just "BR".

Captions need one more step. A caller may put a mnemonic in a row caption, and the form does not paint that ampersand as a character. Copying the raw string would give "&Emissor:" where the window shows "Emissor:". A small function drops the mark and turns "&&" into a single ampersand. The values do not go through it, because their labels have no buddy and an ampersand in an issuer's name belongs to the name.

Apart from the row captions, the text is read from the labels and windowTitle() at the moment of copying, not stored when the window is built. The labels are public members, so what is copied matches what they hold then. An empty value still produces its caption followed by a space, which is honest about the certificate and keeps the four rows in place. The shortcuts are children of the dialog and disappear with it.

A test should build the dialog with a two-line subject, trigger the copy keys with nothing selected and compare the entire clipboard text. A second one should call setSelection on lblThumbprint and expect that fragment alone, and another should select across the line break of the subject and expect a newline. It is also worth checking that the four values have Qt::StrongFocus, that btnNao is still the default button, and that a caption containing "&&" is copied with one ampersand. The shortcut cases need an active window, so they probably have to show the dialog and wait for activation first.

@@ -2,18 +2,25 @@
  * Builds the two host dialogs only from strings the caller supplies. valor makes every text label
  * plain, wrapped and selectable, and comIcone sets a 32-pixel standard icon beside the leading
  * sentence. The root confirmation lays out subject, issuer, thumbprint and validity in a form,
- * with refusal as the default. The PIN prompt picks token or passphrase wording, stacks any
- * warnings in red, and enables OK only while something is typed. tomarResposta hands the text over
- * once and blanks the field, and the destructor wipes whatever was left untaken.
+ * with refusal as the default. The keyboard reaches and selects those four values, and the
+ * platform's copy keys put the selection, or the whole question as plain text, on the clipboard.
+ * The PIN prompt picks token or passphrase wording, stacks any warnings in red, and enables OK only
+ * while something is typed. tomarResposta hands the text over once and blanks the field, and the
+ * destructor wipes whatever was left untaken.
  */
 #include "platform/ui/DialogosHospedeiro.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,10 +35,15 @@
 
 // Plain text format: a certificate subject containing "<b>" is shown as typed, never rendered as
 // markup.
-QLabel* valor(QWidget* pai, const QString& texto) {
+// selecao says how the text may be selected; the mouse alone unless the caller asks for more.
+QLabel* valor(QWidget* pai, const QString& texto,
+              Qt::TextInteractionFlags selecao = Qt::TextSelectableByMouse) {
     auto* l = new QLabel(texto, pai);
     l->setWordWrap(true);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setTextInteractionFlags(selecao);
+    // QLabel gives selectable text click focus only, and does so in the call above: the Tab stop has
+    // to be asked for afterwards.
+    if (selecao.testFlag(Qt::TextSelectableByKeyboard)) l->setFocusPolicy(Qt::StrongFocus);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -49,6 +61,65 @@
     return linha;
 }
 
+// One row of the root confirmation's form: the caption and the label that holds the value.
+struct Detalhe {
+    QString rotulo;
+    QLabel* campo;
+};
+
+// The caption as the form paints it: "&Emissor:" gives "Emissor:", and "&&" gives a single "&".
+QString semMnemonico(const QString& rotulo) {
+    QString limpo;
+    limpo.reserve(rotulo.size());
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size()) ++i;
+        limpo += rotulo.at(i);
+    }
+    return limpo;
+}
+
+// One row as text. A value of one line follows its caption; a value of several lines, such as a
+// subject with one attribute a line, goes below the caption, indented.
+QString detalheComoTexto(const Detalhe& detalhe) {
+    const QString rotulo = semMnemonico(detalhe.rotulo);
+    QString texto = detalhe.campo->text();
+    if (!texto.contains(QLatin1Char('\n'))) return rotulo + QLatin1Char(' ') + texto;
+    const QString recuo = QStringLiteral("\n    ");
+    texto.replace(QLatin1Char('\n'), recuo);
+    return rotulo + recuo + texto;
+}
+
+// The whole window as text, in reading order: title, question, rows and closing request.
+QString perguntaComoTexto(const DialogoConfirmaRaiz& dialogo, const QList<Detalhe>& detalhes) {
+    QStringList linhas;
+    linhas << dialogo.windowTitle() << QString();
+    linhas << dialogo.lblPergunta->text() << QString();
+    for (const Detalhe& detalhe : detalhes) linhas << detalheComoTexto(detalhe);
+    linhas << QString() << dialogo.lblConfirmacao->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text selected in one of the window's labels; empty when no label has a selection.
+QString textoSelecionado(const QWidget& janela) {
+    const QList<QLabel*> rotulos = janela.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (!rotulo->hasSelectedText()) continue;
+        QString texto = rotulo->selectedText();
+        // QLabel separates the lines of a selection with U+2029, not with a newline.
+        texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return texto;
+    }
+    return QString();
+}
+
+// What the copy keys do: the selection if there is one, otherwise the whole question.
+void copiarPergunta(const DialogoConfirmaRaiz& dialogo, const QList<Detalhe>& detalhes) {
+    QString texto = textoSelecionado(dialogo);
+    if (texto.isEmpty()) texto = perguntaComoTexto(dialogo, detalhes);
+    QGuiApplication::clipboard()->setText(texto);
+}
+
 }  // namespace
 
 DialogoConfirmaRaiz::DialogoConfirmaRaiz(const DadosConfirmacaoRaiz& dados, const TextosConfirmacaoRaiz& textos,
@@ -67,23 +138,31 @@
 
     auto* campos = new QFormLayout;
     campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    lblAssunto = valor(this, dados.assunto);
+    // The four values are what the person takes elsewhere to compare, so Tab stops on each of them
+    // and the cursor keys select in it; the sentences around them stay out of the Tab order.
+    const Qt::TextInteractionFlags selecao = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    lblAssunto = valor(this, dados.assunto, selecao);
     ORV_SET_OBJECT_NAME(lblAssunto);
-    lblEmissor = valor(this, dados.emissor);
+    lblEmissor = valor(this, dados.emissor, selecao);
     ORV_SET_OBJECT_NAME(lblEmissor);
-    lblThumbprint = valor(this, dados.thumbprint);
+    lblThumbprint = valor(this, dados.thumbprint, selecao);
     ORV_SET_OBJECT_NAME(lblThumbprint);
     // A fixed-width font keeps the hexadecimal pairs in even columns for comparison character by
     // character.
     lblThumbprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // periodo's %1 and %2 take validoDe and validoAte in that order: "A" and "B" give "de A até
     // B".
-    lblValidade = valor(this, textos.periodo.arg(dados.validoDe, dados.validoAte));
+    lblValidade = valor(this, textos.periodo.arg(dados.validoDe, dados.validoAte), selecao);
     ORV_SET_OBJECT_NAME(lblValidade);
-    campos->addRow(textos.assunto, lblAssunto);
-    campos->addRow(textos.emissor, lblEmissor);
-    campos->addRow(textos.thumbprint, lblThumbprint);
-    campos->addRow(textos.validade, lblValidade);
+    // One list feeds both the form and the copied text, so the two show the same rows in the same
+    // order.
+    const QList<Detalhe> detalhes{
+        {textos.assunto, lblAssunto},
+        {textos.emissor, lblEmissor},
+        {textos.thumbprint, lblThumbprint},
+        {textos.validade, lblValidade},
+    };
+    for (const Detalhe& detalhe : detalhes) campos->addRow(detalhe.rotulo, detalhe.campo);
     raiz->addLayout(campos);
 
     lblConfirmacao = valor(this, textos.confirmacao);
@@ -106,6 +185,14 @@
     connect(btnNao, &QPushButton::clicked, this, &QDialog::reject);
     // Keyboard focus also starts on the refusing button, so Space as well as Enter declines.
     btnNao->setFocus();
+
+    // Every key the platform binds to Copy, such as Ctrl+C and Ctrl+Insert, works wherever the focus
+    // is in the window.
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this, [this, detalhes] { copiarPergunta(*this, detalhes); });
+    }
 }
 
 DialogoPIN::DialogoPIN(const DadosPIN& dados, const TextosPIN& textos, QWidget* pai) : QDialog(pai) {
